The tests for applying station fields pass in cases where they should fail. The refusal test starts from a station on the default port and type, so a refused value that resets the station to its default looks the same as one that keeps it. It also leaves out a refused LCD text, address and group. The zone-dropping test checks one returning button and not the ends of the returning range, and a comment there wrongly gives type 3 four buttons in use. Please make these tests catch such mistakes and correct the comment, without weakening any existing check.

ApplyKeepsWhatASetterRefuses builds a CStation, gives it the name "Lobby" and leaves everything else at its default. It then applies a 26-byte name, port "17" and type index 6, and expects port 1 and type 4 afterwards. Those two are the defaults, so the checks cannot tell "the station keeps its own value" from "the station falls back to the default". The contract of ApplyFields is the first: a value a setter refuses keeps the station's own.

Suppose a refused port were replaced by 1. Under the present lines the station ends on port 1, the test expects 1, and EXPECT_FALSE also holds because nothing differs from before. If the station starts on port 3 instead, the same mistake leaves port 1 where 3 is expected, and the return value becomes true as well. So the station should hold a non-default value in every field: type 9, port 3, address 7, group 5 and the LCD text "Welcome".

The same test says nothing about the other three setters that can refuse. CStation accepts addresses 1 to 15, groups 0 to 16 and LCD texts up to 16 bytes, so address "16", group "17" and a 17-byte text are the nearest refused values. I put them into the same call as the existing three. EXPECT_FALSE then covers all six refusals together, and one check per field names the culprit if a value slips through.

The zone test has a similar gap at the edges of a range. Going from type 4 to type 10 brings the buttons at indices 4 to 9 back into use, yet only index 4 is checked, with index 20 standing for the buttons beyond the type. A loop that cleaned index 4 and stopped would pass. With a zone count of 40, index 9 would then still hold 3, 39, 40 and 60 where 3 and 39 are right. In the other direction, a loop running one button too far would strip index 10 unnoticed. Giving zones to indices 3, 9 and 10 as well pins both ends.

The comment on lowering says that type 3 has four buttons. In CStation, m_nType is also the number of buttons in use, so type 3 uses three, and index 3 goes out of use together with index 4. The wording may come from the way the panels are named to the user, but it misleads anyone reasoning about which buttons return. The existing check on index 4 holds with either count, so the test does not expose the error.

Correcting the comment alone would leave the count untested, so I also raise the type from 3 back to 4 with a zone count of 40. Index 3 is then the one button that comes back, and its zones go from 3, 39, 40 and 60 to 3 and 39. If type 3 were treated as having four buttons, index 3 would count as in use all along and keep all four zones, and the check would fail. Index 0 stays in use throughout and must keep its full list.

Before that last step I check indices 0 and 3 after lowering with a zone count of 1. Index 3 still having all four zones shows two things: the first raise did not touch a button already in use, and lowering drops nothing. The lowering call also ignores its result today. The type changes from 10 to 3 there, so ApplyFields has to return true, and I assert that.

I considered separate tests for each refused field and each boundary, but the sequence of types is what makes the zone case meaningful, and the refusals share one setup. Extending the two existing tests keeps that setup in one place. Where a loop covers several buttons, the failure message carries the index, since the line number alone would not identify the button. The expectations follow from the documented behaviour of the setters and ApplyFields, so the program itself should need no change.

@@ -118,45 +118,68 @@
     EXPECT_FALSE(ApplyFields(fields, station, 99)) << "nothing changed the second time";
 }
 
-// Each value is out of range for its setter: a 26-byte name, port 17 and type index 6. Each is
-// refused, so the name, the default port 1 and the default type 4 survive, and nothing changed.
+// Each value is out of range for its setter: a 26-byte name, port 17, type index 6, a 17-byte LCD
+// text, address 16 and group 17. Each is refused, so the station keeps its own values. None of
+// those is a default, so falling back to a default would show.
 TEST(StationFields, ApplyKeepsWhatASetterRefuses) {
     CStation station;
     station.SetName("Lobby");
+    station.SetType(9);
+    station.SetPort(3);
+    station.SetAddress(7);
+    station.SetGroup(5);
+    station.SetLcdText("Welcome");
     CStationFields fields = FieldsForEdit(station, 0);
     fields.m_strName = std::string(26, 'x');
     fields.m_strPort = "17";
     fields.m_nTypeIndex = 6;
+    fields.m_strLcdText = std::string(17, 'x');
+    fields.m_strAddress = "16";
+    fields.m_strGroup = "17";
     EXPECT_FALSE(ApplyFields(fields, station, 99));
     EXPECT_EQ(station.GetName(), "Lobby");
-    EXPECT_EQ(station.m_nPort, 1);
-    EXPECT_EQ(station.m_nType, 4);
+    EXPECT_EQ(station.m_nPort, 3);
+    EXPECT_EQ(station.m_nType, 9);
+    EXPECT_EQ(station.GetLcdText(), "Welcome");
+    EXPECT_EQ(station.m_nAddress, 7);
+    EXPECT_EQ(station.m_nGroup, 5);
 }
 
-// The zones are set while the type is 48, so all of buttons 0, 4 and 20 exist. Dropping to type 4
+// The zones are set while the type is 48, so every button below is in use. Dropping to type 4
 // keeps buttons 5 to 48 in memory with their zones.
 TEST(StationFields, RaisingTheTypeDropsZonesAtOrAboveTheZoneCountFromReturningButtons) {
     CStation station;
     station.SetType(48);
     for (int zone : {3, 39, 40, 60})
-        for (int n : {0, 4, 20})
+        for (int n : {0, 3, 4, 9, 10, 20})
             station.m_Buttons[n].ToggleZone(zone);
     station.SetType(4); // buttons 5 to 48 kept in memory
     CStationFields fields = FieldsForEdit(station, 0);
     fields.m_nTypeIndex = IndexOfType(10);
-    // With a zone count of 40, raising to 10 buttons brings button 4 back into use and strips its
-    // zones 40 and 60, which are 40 or more. Zones 3 and 39 stay.
+    // With a zone count of 40, raising to 10 buttons brings buttons 4 to 9 back into use and
+    // strips their zones 40 and 60, which are 40 or more. Zones 3 and 39 stay.
     EXPECT_TRUE(ApplyFields(fields, station, 40));
     EXPECT_EQ(ZonesOf(station.m_Buttons[0]), (std::vector<int>{3, 39, 40, 60}))
         << "a button in use all along keeps its zones";
-    EXPECT_EQ(ZonesOf(station.m_Buttons[4]), (std::vector<int>{3, 39}));
-    EXPECT_EQ(ZonesOf(station.m_Buttons[20]), (std::vector<int>{3, 39, 40, 60}))
-        << "still beyond the type";
+    for (int n : {4, 9})
+        EXPECT_EQ(ZonesOf(station.m_Buttons[n]), (std::vector<int>{3, 39})) << "button " << n;
+    for (int n : {10, 20})
+        EXPECT_EQ(ZonesOf(station.m_Buttons[n]), (std::vector<int>{3, 39, 40, 60}))
+            << "button " << n << " is still beyond the type";
 
     // Lowering drops nothing.
     fields.m_nTypeIndex = IndexOfType(3);
-    // Type 3 has four buttons, so button 4 leaves use again. Even with a zone count of 1, none of
-    // its zones are removed.
-    ApplyFields(fields, station, 1);
+    // Type 3 has three buttons in use, so buttons 3 and 4 are both beyond it. Even with a zone
+    // count of 1, none of their zones are removed.
+    EXPECT_TRUE(ApplyFields(fields, station, 1));
+    for (int n : {0, 3})
+        EXPECT_EQ(ZonesOf(station.m_Buttons[n]), (std::vector<int>{3, 39, 40, 60}))
+            << "button " << n;
     EXPECT_EQ(ZonesOf(station.m_Buttons[4]), (std::vector<int>{3, 39}));
+
+    // Raising from type 3 to type 4 brings back button 3 alone.
+    fields.m_nTypeIndex = IndexOfType(4);
+    EXPECT_TRUE(ApplyFields(fields, station, 40));
+    EXPECT_EQ(ZonesOf(station.m_Buttons[0]), (std::vector<int>{3, 39, 40, 60}));
+    EXPECT_EQ(ZonesOf(station.m_Buttons[3]), (std::vector<int>{3, 39}));
 }
